When the game's setup starts another program and then ends itself, the watch on Windows reports the setup as ended at once, although the player is still busy in the second program. The front-end then goes on as if the setup were over. The watch should carry on while programs that the setup started during the watch are still running, and report the end once they are gone. A setup that starts nothing should be reported as it is today. Destroying the watch must still leave the running programs alone, and where Windows does not allow them to be tracked, the setup's own end should count.

The present watch knows one thing about the setup: the process handle that the shell hands back. The constructor gives that handle to a QWinEventNotifier, and the notifier's activated signal leads straight to finish, which sets m_ended and emits ended. So "the setup has ended" means exactly "the first process has ended".

That is too narrow for a setup. A small first program that unpacks or chooses something, starts the real settings program and exits is a common arrangement. With the present lines the watch ends at the moment of the handover, while the player is still looking at a setup window. The tablet's game screen starts the game executable with "-setup" and asks hasEnded to decide whether it has to wait, so a wrong answer here probably shows up there directly.

Take a first program that runs for one second, starts a second one that stays open for sixty, and exits. Today activated fires after about one second, finish runs, hasEnded returns true and ended is emitted, some sixty seconds too early. With the new code the same activation calls watchNext, which finds the second program's id in the job, opens it and waits on that handle. The signal then comes when the second program closes, and hasEnded stays false until then.

To know what the setup started, I need the system to keep the books. Windows does this with a job object: a process assigned to a job passes its membership on to the processes it creates. The alternative is to take a snapshot of all processes and follow parent ids, but a parent id says little once the parent has gone, and ids are reused. The job answers the question directly, so jobAround creates one and puts the process into it.

There are two ways to learn that a job has become empty. One is a completion port that receives the job's messages, but a port needs a thread blocking on it or regular polling, and this class has neither. The other is to keep waiting on process handles, which the class already does through Qt's event loop. I choose the second: each time the watched process ends, watchNext asks the job who is left and moves the wait to one of them. It does not matter which one, because the question is simply asked again when that one ends.

The job must not change how the programs behave. I do not set the flag that kills the members when the last job handle closes, so destroying the watch still leaves everything running, as the contract of WatchedProcess promises. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a setup that creates a process with the flag for starting outside its job could see that call fail merely because we put it in a job. A program that leaves this way is not followed, which I think is right, since it asked to be separate.

Assignment can fail. The process may already be gone, or it may run with higher rights than ours, so that the handle does not permit it. In these cases jobAround returns null, m_job stays empty, and watchNext goes directly to finish. That is the present behaviour, and it is a sensible fallback: the start itself has succeeded, so returning null from StartWatched would be wrong.

There is also a short interval between ShellExecuteExW returning and the assignment. The shell call offers no way to start the process suspended, so a child created in that interval stays outside the job. Creating the process directly would close the interval, but it would give up the default verb and the shell's own handling of elevation and error reports. I keep the shell and do the assignment first thing in the constructor, which leaves the interval as small as it can be here.

The list of ids is only a snapshot. A listed program can start a successor and exit before I open it, and then none of the listed ids can be waited on although the job is not empty. Calling finish there would bring the original fault back in a rarer form. Therefore watchNext treats only an empty list as the end. If ids were listed but none could be opened as running, it looks again after 200 milliseconds by a single-shot timer. The same path serves a member that we lack the rights to open. The timer has the watch as its context object, so it does not fire into a destroyed watch.

Process ids are reused, so openRunning does not trust an id alone. After OpenProcess it checks with IsProcessInJob that the process belongs to our job, and with a zero-length WaitForSingleObject that it has not ended yet. The list itself has no fixed length, so programsIn begins with a buffer of 32 pointer-sized entries and doubles it as long as the system answers ERROR_MORE_DATA. Any other failure gives an empty list and so ends the watch, which is better than waiting on something that cannot be queried.

Changing the handle under a notifier needs care, because watchNext runs inside the notifier's own signal. A handle that has been signalled remains signalled, so the notifier is disabled first; otherwise it could fire again during the 200 millisecond pause. The old notifier is then released with deleteLater instead of being deleted in its own emission, and its process handle is closed only after it has been disabled. Since watchNext always disables the notifier, finish no longer has to.

With two kinds of handle and several early returns, closing by hand becomes easy to get wrong. UniqueHandle, a std::unique_ptr with a small closer, covers the job and the process alike, and StartWatched now passes its handle over in that form. The destructor still deletes the notifier explicitly. Members are destroyed before QObject removes its children, so without that the process handle would close while a live notifier is still waiting on it.

Two ordinary cases stay as they are. A start that yields no process handle still queues finish, so ended arrives from the event loop and nothing is put into a job. A setup that starts nothing leaves an empty job when it exits, so watchNext calls finish in the same activation and ended comes without extra delay. What does change for a caller is that a helper which the setup leaves open, such as a text viewer, now holds the end back until it is closed. That follows from the request, because the code cannot tell a viewer from the real settings program.

A test should use a small helper that starts a copy of itself with a longer sleep and exits. It should pin down that hasEnded is still false after the first process has gone, that ended arrives exactly once after the second has gone, and that destroying the watch in between leaves the second one running. The helper should pause briefly before it starts its copy, so that the test does not depend on the interval before the assignment. A plain helper without a child should continue to end the watch as it does now.

@@ -1,15 +1,20 @@
 // Starting the game's setup through the Windows shell and learning when it ends. The
 // process handle is signalled when the process ends; Qt's event loop waits on it, so the
-// wait costs nothing while the setup runs.
+// wait costs nothing while the setup runs. A job object knows the programs that the setup
+// starts, so the wait goes on with those that outlast it.
 #include "platform/Processes.h"
 
 #include "platform/SystemServices.h"
 
 #include <QDir>
+#include <QTimer>
 #include <QWidget>
 #include <QWinEventNotifier>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -54,44 +59,125 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// How soon to look again at programs of a job that cannot be waited on just now.
+constexpr int RecheckMilliseconds = 200;
+
+// A kernel handle that is closed with its owner.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job that holds `process` and what it starts from now on; null when the system refuses.
+// Closing the job ends no program, and one that asks to start outside it still may.
+UniqueHandle jobAround(HANDLE process)
+{
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!job ||
+        !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) ||
+        !AssignProcessToJobObject(job.get(), process))
+        return nullptr;
+    return job;
+}
+
+// The ids of the programs that run in `job`; none when it cannot be asked.
+std::vector<ULONG_PTR> programsIn(HANDLE job)
+{
+    // Room for the structure's two counts and the ids that follow them.
+    std::vector<ULONG_PTR> buffer(32);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    return {list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList};
+}
+
+// The program `id` of `job`, opened to wait on; null when it has ended or cannot be opened.
+UniqueHandle openRunning(HANDLE job, ULONG_PTR id)
+{
+    UniqueHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(id)));
+    // The id may have passed to a program outside the job since it was listed.
+    BOOL inJob = FALSE;
+    if (process && IsProcessInJob(process.get(), job, &inJob) && inJob &&
+        WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
+        return process;
+    return nullptr;
+}
+
 class WindowsWatchedProcess : public WatchedProcess {
 public:
     // A start that gave no process handle (the shell handed the file to a program that
     // was already running) has nothing to wait for: it counts as ended at once.
-    explicit WindowsWatchedProcess(HANDLE process) : m_process(process)
-    {
-        if (!m_process) {
+    explicit WindowsWatchedProcess(UniqueHandle process)
+    {
+        if (!process) {
             QMetaObject::invokeMethod(
                 this, [this] { finish(); }, Qt::QueuedConnection);
             return;
         }
-        m_notifier = new QWinEventNotifier(m_process, this);
-        connect(m_notifier, &QWinEventNotifier::activated, this, [this] { finish(); });
+        m_job = jobAround(process.get());
+        watch(std::move(process));
     }
 
     ~WindowsWatchedProcess() override
     {
-        // Only our handle goes; the process itself runs on.
+        // Only our handles go; the programs themselves run on. The notifier goes before
+        // the handle it waits on.
         delete m_notifier;
-        if (m_process)
-            CloseHandle(m_process);
     }
 
     bool hasEnded() const override { return m_ended; }
 
 private:
+    // Waits on `process` from now on, in place of the one before, which has ended.
+    void watch(UniqueHandle process)
+    {
+        // Not deleted at once: this may run in the old notifier's own signal.
+        if (m_notifier)
+            m_notifier->deleteLater();
+        m_process = std::move(process);
+        m_notifier = new QWinEventNotifier(m_process.get(), this);
+        connect(m_notifier, &QWinEventNotifier::activated, this, [this] { watchNext(); });
+    }
+
+    // The process waited on has ended: goes on with another program of the job, if any.
+    void watchNext()
+    {
+        m_notifier->setEnabled(false);
+        const auto ids = m_job ? programsIn(m_job.get()) : std::vector<ULONG_PTR>();
+        for (const ULONG_PTR id : ids) {
+            if (UniqueHandle process = openRunning(m_job.get(), id)) {
+                watch(std::move(process));
+                return;
+            }
+        }
+        if (ids.empty()) {
+            finish();
+            return;
+        }
+        // Those listed may have started others before they ended, so the job decides.
+        QTimer::singleShot(RecheckMilliseconds, this, [this] { watchNext(); });
+    }
+
     void finish()
     {
         if (m_ended)
             return;
         m_ended = true;
-        if (m_notifier)
-            m_notifier->setEnabled(false);
         // Last statement: a receiver may destroy this watch in its slot.
         Q_EMIT ended();
     }
 
-    HANDLE m_process = nullptr;
+    // Null when the system refused one: then only the started process is watched.
+    UniqueHandle m_job;
+    UniqueHandle m_process;
     QWinEventNotifier* m_notifier = nullptr;
     bool m_ended = false;
 };
@@ -122,7 +208,7 @@
         info.nShow = SW_SHOWNORMAL;
         if (!ShellExecuteExW(&info))
             return nullptr;
-        return std::make_unique<WindowsWatchedProcess>(info.hProcess);
+        return std::make_unique<WindowsWatchedProcess>(UniqueHandle(info.hProcess));
     }
 
 private:
